The test of drawn lifespans starts everyone at 65, so a lookup that mishandled any other starting age could still pass it. Most plans begin at some other age, so this matters. The draws should also be checked from a later age, as strictly as from 65. In addition, we want survival and age at death checked against a table small enough to work by hand. It should include ages at which nobody dies, several starting ages, and uniform numbers that fall exactly on the boundary between two ages. The existing checks at 65 must stay as strict as they are.

The statistical test of drawn lifespans fixes the starting age in four places. It passes 65 to `age_at_death`, asserts that no drawn age is below 65, takes the reference probability from `survival(c.sex, 65, 90)`, and adds 65 to the expected remaining years. Its `Case` carries only a sex and the life expectancy at 65, so the starting age cannot vary.

This leaves a real gap. Suppose `age_at_death` ignored its age argument and always began at 65. The share reaching 90 and the mean age would then be exactly what they are now, and this test would pass. The starting age comes from the person being simulated, and I expect few plans to have both people at exactly 65, so this argument deserves its own evidence.

The natural step is to make the starting age part of `Case` and run the same checks from a second age. I pick 80. It is far enough from 65 that the two distributions differ clearly, yet it is below 90, so the share reaching 90 is still informative. From 95, for example, the probability of reaching 90 is 1, the standard error is 0, and the share check says almost nothing.

The expected mean needs more thought. For 65 the test has worked figures, 17.48 and 20.12, and I keep them as literals with the same 0.15 tolerance, so those two cases lose nothing. For 80 I have no worked figure, and I do not want to copy one from memory. It can be derived from the table: the expected remaining years are half a year for the year of death plus the probability of surviving to each later exact age.

A small helper, `life_expectancy`, computes that sum from `survival`. The risk is that a mistake in the helper becomes the standard for the 80 cases. I therefore check it in two independent ways: on a hand-worked table, where the answer is exact, and on the shipped table at 65, where it must land within 0.05 of 17.48 and 20.12. The looser 0.05 allows for rounding in the table and in those figures.

The 80 cases are not circular either. The helper goes through `survival`, while the draws go through `age_at_death`, so a disagreement between the two functions shows up. The spread of ages at death is also smaller from 80 than from 65, so the 0.15 tolerance on the mean is at least as comfortable there. The comment above the test has to say that there are now two starting ages and that the quoted life expectancies belong to 65.

Statistics cannot show what happens exactly on a boundary. The last check of the neighbouring test uses 0.017898 for a man of 65 and expects 66, which is a value close to a boundary and not on it. `age_at_death` is declared to return the first age by which the probability of having died exceeds u, so a u equal to that probability should go on to a later age. With six-decimal probabilities, rounding makes an equality test fragile.

So I want a table whose numbers are exact in binary. The male probabilities for ages 0 to 3 are 0, 0.5, 0.5 and 1, and the female ones are 0.5, 0, 0.75 and 1. Every product and difference that the lookup needs from them is exact in a double. Building the table with `parse_life_table` keeps it readable as a table, and it goes through the same entry point as a real file. Filling `death_probability` directly would also work, but it would be harder to compare with the expected figures.

A man from age 0 makes the boundary concrete. His probability of having died is 0 by age 0, 0.5 by age 1, 0.75 by age 2 and 1 by age 3. With u = 0.5 the answer is 2, because 0.5 does not exceed 0.5, and with u = 0.75 it is 3. A lookup that compared with "at least" would return 1 and 2. The present draws could not reveal that mistake, since a uniform double almost never hits such a value.

The zeros in the table cover another case. With u = 0 a man from age 0 must not die at 0, where nobody dies, so the result is 1. A woman from age 1 with u = 0 gets 2 for the same reason. A woman from age 0 with u = 0.5 meets both rules at once: 0.5 have died by age 0 and still only 0.5 by age 1, so she dies at 2. An "at least" comparison would give 0.

The starting age matters on this table too. With u = 0.25 a man dies at 1 from age 0, at 2 from age 2 and at 3 from age 3. A lookup that forgot the starting age would return 1 each time. I put these into one table of cases with a trace naming the starting age and u, so a failure says which row is wrong.

For `survival` I list the probability of being alive at exact ages 0 to 4 for three starting ages per sex. Age 4 is one beyond the last age and must give 0, and target ages at or below the starting age must give 1. A woman from 0 reaches 3 with 0.5 times 1 times 0.25, which is 0.125, while from 1 she reaches it with 0.25. From these figures a man's life expectancy at 0 is 0.5 + 1 + 0.5 + 0.25, or 2.25 years, and a woman's at 2 is 0.75.

I considered drawing from ages well below 65 as well. From a young age the spread of lifespans is much wider, so the 0.15 tolerance on the mean would be only a few standard errors or less, and the test would need a tolerance for each age. The exact cases on the small table cover the starting-age logic better than a looser statistical check would. I also leave starting ages beyond the table out of the `survival` cases, because what that function should return there is not something I want to settle in a test.

@@ -9,6 +9,27 @@
 
 using lifeTable::LifeTable;
 using lifeTable::Sex;
+
+// A table small enough to work by hand. Its probabilities are exact in binary, and so are the
+// products and differences taken from them: a bound can be tested at its very value.
+LifeTable small_table() {
+    return lifeTable::parse_life_table("age,male_death_prob,female_death_prob\n"
+                                       "0,0,0.5\n"
+                                       "1,0.5,0\n"
+                                       "2,0.5,0.75\n"
+                                       "3,1,1\n",
+                                       "small.csv");
+}
+
+// The years a person alive at exact age `age` still lives on average, a death during age x taken
+// at x + 0.5: half a year for the year of death and one for each year survived.
+double life_expectancy(const LifeTable& table, Sex sex, int age) {
+    double years = 0.5;
+    for (int to_age = age + 1; to_age <= table.oldest(); ++to_age) {
+        years += table.survival(sex, age, to_age);
+    }
+    return years;
+}
 
 // The survival figures worked out from the table's death probabilities when it was taken in.
 TEST(LifeTable, SurvivalFromSixtyFiveMatchesTheWorkedFigures) {
@@ -37,34 +58,64 @@
     EXPECT_DOUBLE_EQ(table.survival(Sex::female, 100, 121), 0.0);
 }
 
-// A fixed seed's draws, 100,000 per sex, follow the table: the share reaching 90 within four
-// standard errors (sqrt(p(1 - p)/n), about 0.0013 for men) and the mean age at death within
-// 0.15 years of 65 plus the table's life expectancy at 65 (17.48 and 20.12; a death during age x
-// is taken at x + 0.5, and the standard error of the mean is about 0.03 years). A draw shifted by
-// one year misses both.
+TEST(LifeTable, SurvivalWorkedByHandOnASmallTable) {
+    const LifeTable table = small_table();
+    ASSERT_EQ(table.oldest(), 3);
+    struct Case {
+        Sex sex;
+        int from_age;
+        double alive_at[5]; // at exact ages 0 to 4, one beyond the table's last age
+    };
+    const Case cases[] = {
+        {Sex::male, 0, {1.0, 1.0, 0.5, 0.25, 0.0}},   {Sex::male, 1, {1.0, 1.0, 0.5, 0.25, 0.0}},
+        {Sex::male, 2, {1.0, 1.0, 1.0, 0.5, 0.0}},    {Sex::female, 0, {1.0, 0.5, 0.5, 0.125, 0.0}},
+        {Sex::female, 1, {1.0, 1.0, 1.0, 0.25, 0.0}}, {Sex::female, 2, {1.0, 1.0, 1.0, 0.25, 0.0}},
+    };
+    for (const Case& c : cases) {
+        for (int to_age = 0; to_age <= 4; ++to_age) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from_age << " to " << to_age);
+            EXPECT_DOUBLE_EQ(table.survival(c.sex, c.from_age, to_age), c.alive_at[to_age]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(life_expectancy(table, Sex::male, 0), 2.25);
+    EXPECT_DOUBLE_EQ(life_expectancy(table, Sex::female, 2), 0.75);
+    // The same sum over the shipped table gives its worked life expectancies at 65.
+    EXPECT_NEAR(life_expectancy(lifeTable::shipped(), Sex::male, 65), 17.48, 0.05);
+    EXPECT_NEAR(life_expectancy(lifeTable::shipped(), Sex::female, 65), 20.12, 0.05);
+}
+
+// A fixed seed's draws, 100,000 per sex, follow the table from 65 and from 80: the share reaching
+// 90 within four standard errors (sqrt(p(1 - p)/n), about 0.0013 for men from 65) and the mean age
+// at death within 0.15 years of the starting age plus the table's life expectancy there (17.48 and
+// 20.12 at 65; a death during age x is taken at x + 0.5, and the standard error of the mean is at
+// most about 0.03 years). A draw shifted by one year misses both.
 TEST(LifeTable, DrawnLifespansFollowTheTable) {
     const LifeTable& table = lifeTable::shipped();
     constexpr std::size_t kDraws = 100000;
     const std::vector<double> uniforms = lifeTable::lifetime_uniforms(2026, kDraws, 2);
     struct Case {
         Sex sex;
-        double life_expectancy_at_65;
-    };
-    for (const Case c : {Case{Sex::male, 17.48}, Case{Sex::female, 20.12}}) {
+        int from_age;
+        double life_expectancy;
+    };
+    for (const Case c : {Case{Sex::male, 65, 17.48}, Case{Sex::female, 65, 20.12},
+                         Case{Sex::male, 80, life_expectancy(table, Sex::male, 80)},
+                         Case{Sex::female, 80, life_expectancy(table, Sex::female, 80)}}) {
+        SCOPED_TRACE(c.from_age);
         const std::size_t person = c.sex == Sex::male ? 0 : 1;
         double reached_90 = 0.0;
         double ages = 0.0;
         for (std::size_t path = 0; path < kDraws; ++path) {
-            const int age = table.age_at_death(c.sex, 65, uniforms[path * 2 + person]);
-            ASSERT_GE(age, 65);
+            const int age = table.age_at_death(c.sex, c.from_age, uniforms[path * 2 + person]);
+            ASSERT_GE(age, c.from_age);
             ASSERT_LE(age, 119);
             reached_90 += age >= 90 ? 1.0 : 0.0;
             ages += age;
         }
-        const double p = table.survival(c.sex, 65, 90);
+        const double p = table.survival(c.sex, c.from_age, 90);
         const double standard_error = std::sqrt(p * (1.0 - p) / kDraws);
         EXPECT_NEAR(reached_90 / kDraws, p, 4.0 * standard_error);
-        EXPECT_NEAR(ages / kDraws + 0.5, 65.0 + c.life_expectancy_at_65, 0.15);
+        EXPECT_NEAR(ages / kDraws + 0.5, c.from_age + c.life_expectancy, 0.15);
     }
 }
 
@@ -78,6 +129,34 @@
     // Just below and just above the chance of dying within the first year.
     EXPECT_EQ(table.age_at_death(Sex::male, 65, 0.017896), 65);
     EXPECT_EQ(table.age_at_death(Sex::male, 65, 0.017898), 66);
+}
+
+TEST(LifeTable, AgeAtDeathWorkedByHandOnASmallTable) {
+    const LifeTable table = small_table();
+    struct Case {
+        Sex sex;
+        int from_age;
+        double u;
+        int dies_at;
+    };
+    const Case cases[] = {
+        // Nobody dies at an age whose probability is 0, not even with u = 0.
+        {Sex::male, 0, 0.0, 1},
+        {Sex::female, 1, 0.0, 2},
+        // A u equal to the probability of having died by an age dies later than that age.
+        {Sex::male, 0, 0.5, 2},
+        {Sex::male, 0, 0.75, 3},
+        {Sex::female, 0, 0.5, 2},
+        {Sex::female, 0, 0.875, 3},
+        // The same u from later ages.
+        {Sex::male, 0, 0.25, 1},
+        {Sex::male, 2, 0.25, 2},
+        {Sex::male, 3, 0.25, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from_age << " with u = " << c.u);
+        EXPECT_EQ(table.age_at_death(c.sex, c.from_age, c.u), c.dies_at);
+    }
 }
 
 TEST(LifeTable, UniformsAreTheSeedsOwnAndDoNotDependOnThePathCount) {
